The main window does not reliably keep its place when the monitors change while it is off the screen. If it is hidden in the notification area and the screen's scale changes, it comes back at a different pixel position, although a window in view stays put. If it has not been shown yet, a correction onto a remaining monitor is worked out but the window still opens at the old place. While minimised, its reported position overwrites the remembered one. The window should return where it last stood, or on a monitor if that place is gone.

The main window remembers where it stands in mWindowLeft and mWindowTop. Both are in twips, and every conversion of them to or from pixels uses TwipsPerPixelX and TwipsPerPixelY of desktop_.screen. The two numbers therefore mean a pixel position only together with the scale that was in force when they were written. ScreenChanged breaks that pairing, because its first statement replaces desktop_.screen while the remembered twips still belong to the old scale.

For a normally visible window this does no harm. ScreenChanged calls RememberPosition next, which reads pos() and writes fresh twips at the new scale. When mHidden is set, that call is skipped, and BringRememberedOntoMonitor then divides the old twips by the new scale. The result is a place where the window never stood, and it stays remembered whenever it happens to lie on a monitor.

A concrete case: the window is hidden at 600 pixels from the left with 15 twips per pixel, so mWindowLeft is 9000. The screen changes to 10 twips per pixel. The present code reads 9000 / 10 = 900 pixels, and if that is on a monitor the window later reappears 300 pixels too far right. With the change, ScreenChanged converts 9000 to 600 pixels before the new metrics are stored, sees that the new scale would give 900, and writes 6000 twips instead. MoveToRemembered then gives 600 again, which is also what a visible window would have got.

The second weakness is the last line of ScreenChanged, which moves the window only if it is visible. The window can be neither hidden nor visible: that is the state between applying the settings and the first showing, and the splash probably runs its own event loop during that time. If the monitor holding the remembered place disappears then, BringRememberedOntoMonitor updates the twips, but the widget keeps the position it was given earlier. Suppose it was to open at 2500 pixels and only a monitor 1920 pixels wide is left: the remembered place is corrected, and the window still opens at 2500. Requiring only !mHidden for the move closes that. A hidden window still needs no move here, since bringing it back probably goes through MoveToRemembered anyway.

The third weakness concerns a minimised window. moveEvent refuses to record a position while isMinimized() is true, so the file already treats pos() as unreliable in that state. ScreenChanged has no such check, and isVisible() stays true for a minimised widget in Qt, so there the position of a minimised window goes straight into the remembered one. RememberPosition is probably also called when the window is hidden from the menu or the icon, where the same thing can happen.

I put the minimised check inside RememberPosition rather than repeating it at each caller. The rule belongs to the act of reading pos(), and one guard covers every path into it. moveEvent can then drop its own isMinimized() test without any change in what it records. I leave the mHidden and isVisible() tests with the callers, because a window that has not been shown yet may legitimately have its position read, and I do not want to alter that path.

The guard makes the conversion in ScreenChanged matter for minimised windows as well. Once RememberPosition returns early, nothing would refresh the twips at the new scale, so the place has to be carried over explicitly. That is why the conversion runs for every state of the window. For a window in view it is simply followed by RememberPosition, which overwrites it with the real position.

I considered keeping the position in pixels and converting only when loading and saving. It would be a cleaner model, but the members are declared in the header as twips and the settings are exchanged in twips, so it would reach well beyond this problem. Scaling the twips by the ratio of the two scales would also work, but it rounds differently from the conversion used elsewhere. Going through whole pixels gives exactly the position the window had.

The conversion now has to be done with the old metrics in one place and the new ones in another, so it takes the screen as a parameter. Today the same cast and RoundHalfEven expressions are written out in RememberPosition, BringRememberedOntoMonitor and MoveToRemembered. I gather them into two file-local functions, one per direction, which need no declaration in the header. The arithmetic and the rounding are unchanged.

One detail needs care: the twips should not be rewritten when the scale stays the same. A saved value need not be a whole number of pixels. With 1000 twips at 15 per pixel the window stands at 67 pixels, and converting that back gives 1005. ScreenChanged therefore rewrites the twips only if the new scale yields different pixels from the old one, so plugging in a monitor of the same scale does not shift the saved number. BringRememberedOntoMonitor has the same protection already, since it returns when onto equals at.

The order inside ScreenChanged matters. The old pixels are taken first, then the metrics are stored and handed to layout_, then the twips are brought to the new scale, and only then does BringRememberedOntoMonitor check them against the new monitors. Checking earlier would compare a position in the wrong scale with the right rectangles. Moving a minimised window remains as it is today, since isVisible() already let it through.

Tests should cover a hidden window whose scale goes from 15 to 10 twips per pixel, expecting 9000 twips to become 6000 and the window to reappear at 600 pixels. They should also check that 1000 twips survive a change that keeps the scale, that a window not shown yet moves when its monitor goes away, and that a minimised window keeps the place it had before it was minimised. A visible window should keep its pixel position as it does now.

@@ -32,6 +32,21 @@
 // Below the lowest control; the design's 400 twips also held the caption and
 // borders of the window, which the window manager adds here.
 constexpr int kBottomMargin = 120;
+
+// The window's place is remembered in twips, as the settings keep it. Which
+// pixels they stand for depends on the screen's scale, so a conversion is told
+// the screen whose scale it goes by.
+Point RememberedToPixels(std::int32_t left, std::int32_t top, const ScreenMetrics& screen) {
+    return Point{static_cast<std::int32_t>(RoundHalfEven(left / TwipsPerPixelX(screen))),
+                 static_cast<std::int32_t>(RoundHalfEven(top / TwipsPerPixelY(screen)))};
+}
+
+// The other way: left and top become the twips that stand for the pixels.
+void RememberPixels(Point at, const ScreenMetrics& screen, std::int32_t& left,
+                    std::int32_t& top) {
+    left = static_cast<std::int32_t>(RoundHalfEven(at.x * TwipsPerPixelX(screen)));
+    top = static_cast<std::int32_t>(RoundHalfEven(at.y * TwipsPerPixelY(screen)));
+}
 
 }  // namespace
 
@@ -274,44 +289,49 @@
 }
 
 void Form1::RememberPosition() {
-    const Point at = FromQt(pos());
-    mWindowLeft = static_cast<std::int32_t>(RoundHalfEven(at.x * TwipsPerPixelX(desktop_.screen)));
-    mWindowTop = static_cast<std::int32_t>(RoundHalfEven(at.y * TwipsPerPixelY(desktop_.screen)));
+    // Where a minimised window says it is need not be where it comes back to: the
+    // place it had before stays remembered.
+    if (isMinimized()) return;
+    RememberPixels(FromQt(pos()), desktop_.screen, mWindowLeft, mWindowTop);
 }
 
 void Form1::BringRememberedOntoMonitor() {
-    const double tx = TwipsPerPixelX(desktop_.screen);
-    const double ty = TwipsPerPixelY(desktop_.screen);
-    const Point at{static_cast<std::int32_t>(RoundHalfEven(mWindowLeft / tx)),
-                   static_cast<std::int32_t>(RoundHalfEven(mWindowTop / ty))};
+    const Point at = RememberedToPixels(mWindowLeft, mWindowTop, desktop_.screen);
     const double ratio = devicePixelRatioF();
     const Point onto = OntoMonitor(desktop_.screen.monitors, at,
                                    static_cast<std::int32_t>(std::lround(width() * ratio)),
                                    static_cast<std::int32_t>(std::lround(height() * ratio)));
     if (onto == at) return;
-    mWindowLeft = static_cast<std::int32_t>(RoundHalfEven(onto.x * tx));
-    mWindowTop = static_cast<std::int32_t>(RoundHalfEven(onto.y * ty));
+    RememberPixels(onto, desktop_.screen, mWindowLeft, mWindowTop);
 }
 
 void Form1::ScreenChanged(const ScreenMetrics& screen) {
+    // Read at the old scale, while the remembered twips still belong to it.
+    const Point before = RememberedToPixels(mWindowLeft, mWindowTop, desktop_.screen);
     desktop_.screen = screen;
     layout_->setScreen(screen);
+    // A window that is hidden, minimised or not shown yet cannot be asked where it
+    // stands: its remembered place keeps its pixels at the new scale. At the same
+    // scale the twips stay as they are, not rounded to whole pixels.
+    if (RememberedToPixels(mWindowLeft, mWindowTop, desktop_.screen) != before) {
+        RememberPixels(before, desktop_.screen, mWindowLeft, mWindowTop);
+    }
     if (!mHidden && isVisible()) RememberPosition();
     BringRememberedOntoMonitor();
-    if (!mHidden && isVisible()) MoveToRemembered();
+    // Before its first showing too: the window opens where it was last moved. A
+    // hidden one is moved when it comes back.
+    if (!mHidden) MoveToRemembered();
 }
 
 void Form1::MoveToRemembered() {
-    move(ToQt(Point{
-        static_cast<std::int32_t>(RoundHalfEven(mWindowLeft / TwipsPerPixelX(desktop_.screen))),
-        static_cast<std::int32_t>(RoundHalfEven(mWindowTop / TwipsPerPixelY(desktop_.screen)))}));
+    move(ToQt(RememberedToPixels(mWindowLeft, mWindowTop, desktop_.screen)));
 }
 
 void Form1::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // Kept current while shown, so that saving never has to read the window: the
     // display may be gone by then.
-    if (!mHidden && isVisible() && !isMinimized()) RememberPosition();
+    if (!mHidden && isVisible()) RememberPosition();
 }
 
 void Form1::BringToFront() {
